The stack check keeps a full record, with two slot lists, for every instruction of a function, and copies that record in and out again at each one it visits. Most code is straight-line, where an instruction has a single predecessor and the record never gets used for a comparison. Large compiled files therefore cost far more memory and copying at load time than the check needs. Records should be kept only where paths can meet: the function's entry and its jump targets. Which files are accepted and which are refused must stay as it is today.

The check is a data-flow walk over one function. A `State` holds the depth above the frame base, the slots known to hold an array literal under construction, and the slots captured by closures. Today `states_` has one `State` for each element of `_code`, and the work list holds single instructions. `step` takes the state of one instruction, applies the opcode, and passes the result to `reach` for the next instruction.

The cost lies in how often that state is copied. `step` begins by copying the whole `State` out of `states_`, including both vectors, and a first visit in `reach` copies it back in with `at = s`. Whenever a function has an array literal open or a captured local, each of those copies can allocate. Even when both vectors are empty, every instruction still owns a `State` with two vector headers, and that is much larger than the `SqInstr` it describes.

Most of those stored states serve no purpose. The stored copy matters when a second path arrives and has to be compared or merged. An instruction that no jump targets can only be entered from the one before it, so its state follows entirely from that predecessor. Only the entry and the jump targets can see different paths meet, and these are the only places where a record has to be kept.

I therefore want one `State` to travel along a run of straight-line code, with storage only at joins. A first pass, `findJoins`, numbers the entry and each jump target inside the code. `joinOf_` maps an instruction to its index in `joins_`, or to -1 inside a run. That leaves one `int32_t` per instruction, plus one `Join` for each place where merging can happen.

The walk itself goes into `walk`. It copies the state of a join once and calls `step` on that copy for one instruction after another. It stops when the instruction does not fall through, or when the next instruction is a join, which then receives the state through `merge`. `step` now works on a `State&` and returns true when the instruction is sound, so it no longer has to pass a state to its successor.

I considered keeping a state per instruction and moving it instead of copying it. That would reduce the allocations but not the size of the table, and a moved-from state could no longer be merged on a later visit. I also considered building a proper graph of basic blocks with successor lists. The jump cases in `step` already compute their targets and call `reach`, so a graph would repeat information that the walk finds for itself. A map from instruction to join is enough.

The bounds checks must not become rarer just because the storage does. Today `reach` tests on every transition that `pc` lies inside the code and that the depth is between 1 and `_stacksize`. I move that test into `fits`, and `walk` calls it after every fall-through, not only at joins. A push that exceeds the frame in the middle of a run is still refused at that point, even if a later pop would bring the depth back before the next join. Running off the end of the code fails in the same test, before `joinOf_` is indexed.

`isJump` has to agree with the opcodes for which `step` calls `reach` with a target. If a future jump opcode were added to `step` alone, its target could have no join. For that reason `reach` refuses a target whose `joinOf_` entry is -1, so the omission shows up as a rejected function instead of an index of -1 into `joins_`. `fallsThrough` names the three opcodes after which the walk must not go on: `OP_JMP`, `OP_THROW` and `OP_RETURN`.

`findJoins` looks at every instruction, including those that no path reaches. A jump in dead code may therefore create a join that is never seen, which costs one unused record and changes no result. A target outside the code is skipped at this stage, because an unreachable jump is not judged today either. If such a jump is reached, `fits` refuses it. The pass computes the target in 64 bits, since it also reads offsets that the walk may never use.

Revisits need some care. A join can change while it is already waiting in `work_`, and today that simply pushes its `pc` a second time. With single instructions a redundant visit is cheap, but now it would repeat a whole run. `Join` therefore has a `queued` flag, which `enqueue` sets and `walk` clears before it takes its copy. Clearing it first matters for a loop that jumps back to its own head: if that merge changes the head, the head has to be queued again.

The walk still terminates. Any cycle in the code contains a backward jump, and the target of that jump is a join, so `walk` cannot circle without reaching `merge`. At a join the array set only shrinks and the captured set only grows, and the join is queued again only when one of them has changed. A revisit now covers the rest of the run even if the change stops mattering halfway, and I accept that in exchange for not storing what lies in between.

Take a function with one parameter, `_stacksize` 2 and six instructions: `PUSHBOOL`, `JZ` with arg 2, `PUSHINT`, `JMP` with arg 1, `PUSHINT`, `RETURN`. The depth starts at 1, and both branches arrive at instruction 5 with depth 2. The present code stores six states and accepts the function. The new code has joins at 0, 4 and 5, stores three states, and accepts it as well. If instruction 4 is a `NOP` instead, one path reaches instruction 5 with depth 1 and the other with depth 2. Both versions refuse that at the comparison of `at.depth` with `s.depth`.

For straight-line code the gap is wider. A function of 1000 instructions without a jump has 1000 states today, each copied out once and written once. With the new walk it has a single join, at instruction 0, and a single working copy. The verdict should not depend on this, because merging reaches the same final sets in whichever order the joins are visited. The one part that might be sensitive to order is the limit `kMaxArrays`, since a slot beyond it is probably just not trusted. That takes more than 256 array literals open at once, which the comment on those constants already rules out for compiled code.

Tests should fix verdicts, not the number of records. Useful cases are the two six-instruction functions above, a straight run whose depth exceeds `_stacksize` only in its middle, and code whose last instruction falls off the end. A loop in which a closure captures a slot that was an array on first entry would exercise requeueing. A jump out of range should be refused when it is reachable and ignored in dead code. `sqCheckStackUse` keeps its signature, so the caller that loads serialized functions needs no change.

@@ -16,10 +16,10 @@
 constexpr size_t kMaxArrays = 256;   // array literals under construction at once
 constexpr size_t kMaxCaptured = 1024; // slots captured by closures at once
 
-// What is known before an instruction: the depth above the frame base, the slots that hold an
+// What is known at one point of the code: the depth above the frame base, the slots that hold an
 // array literal being built, and the slots an open closure variable may write to at any call.
+// One state travels along a run of straight-line code; only joins keep a copy.
 struct State {
-    bool seen = false;
     int32_t depth = 0;
     std::vector<int32_t> arrays;   // sorted
     std::vector<int32_t> captured; // sorted
@@ -43,39 +43,101 @@
     }
 };
 
+// A place where paths can meet: the entry of the function or the target of a jump. Any other
+// instruction is entered from the one before it alone, so its state need not be kept.
+struct Join {
+    State state;         // what holds on every path seen so far
+    bool seen = false;   // some path has arrived here
+    bool queued = false; // waits in the work list
+};
+
 class Checker {
 public:
     explicit Checker(const SQFunctionProto* p)
-        : p_(p), code_(p->_code), n_(static_cast<int32_t>(p->_code.size())), states_(p->_code.size())
+        : p_(p), code_(p->_code), n_(static_cast<int32_t>(p->_code.size())), joinOf_(p->_code.size(), -1)
     {
     }
 
     bool run()
     {
+        findJoins();
         State start;
-        start.seen = true;
         start.depth = static_cast<int32_t>(p_->_nparams + (p_->_varparams ? 1 : 0));
         if (!reach(0, start))
             return false;
         while (!work_.empty()) {
             int32_t pc = work_.back();
             work_.pop_back();
-            if (!step(pc))
+            if (!walk(pc))
                 return false;
         }
         return true;
     }
 
 private:
-    // Merges `s` into what is known at `pc` and queues it when that changed.
+    // Whether `op` can go on at pc + 1 + arg. Must name every opcode for which `step` calls `reach`.
+    static bool isJump(uint8_t op)
+    {
+        switch (op) {
+        case OP_JMP: case OP_JZ: case OP_JNZ: case OP_JZKEEP: case OP_JNZKEEP: case OP_FOREACH:
+        case OP_PUSHTRAP:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the instruction after `op` can run next.
+    static bool fallsThrough(uint8_t op) { return op != OP_JMP && op != OP_THROW && op != OP_RETURN; }
+
+    // Numbers the entry and every jump target inside the code.
+    void findJoins()
+    {
+        int32_t count = 0;
+        joinOf_[0] = count++;
+        for (int32_t pc = 0; pc < n_; ++pc) {
+            const SqInstr& i = code_[static_cast<size_t>(pc)];
+            if (!isJump(i.op))
+                continue;
+            int64_t to = static_cast<int64_t>(pc) + 1 + i.arg;
+            if (to < 0 || to >= n_)
+                continue; // refused by `reach` if a path ever takes it
+            int32_t& join = joinOf_[static_cast<size_t>(to)];
+            if (join < 0)
+                join = count++;
+        }
+        joins_.resize(static_cast<size_t>(count));
+    }
+
+    // Whether `pc` lies in the code and the depth of `s` in the frame.
+    bool fits(int32_t pc, const State& s) const
+    {
+        return pc >= 0 && pc < n_ && s.depth >= 1 && s.depth <= p_->_stacksize;
+    }
+
+    // Takes `s` to the join at `pc`; a target that `findJoins` did not number is refused.
     bool reach(int32_t pc, const State& s)
     {
-        if (pc < 0 || pc >= n_ || s.depth < 1 || s.depth > p_->_stacksize)
-            return false;
-        State& at = states_[static_cast<size_t>(pc)];
-        if (!at.seen) {
+        return fits(pc, s) && joinOf_[static_cast<size_t>(pc)] >= 0 && merge(pc, s);
+    }
+
+    void enqueue(Join& join, int32_t pc)
+    {
+        if (join.queued)
+            return;
+        join.queued = true;
+        work_.push_back(pc);
+    }
+
+    // Merges `s` into what is known at the join at `pc` and queues it when that changed.
+    bool merge(int32_t pc, const State& s)
+    {
+        Join& join = joins_[static_cast<size_t>(joinOf_[static_cast<size_t>(pc)])];
+        State& at = join.state;
+        if (!join.seen) {
+            join.seen = true;
             at = s;
-            work_.push_back(pc);
+            enqueue(join, pc);
             return true;
         }
         if (at.depth != s.depth)
@@ -91,7 +153,7 @@
         if (arrays != at.arrays || captured != at.captured) {
             at.arrays.swap(arrays);
             at.captured.swap(captured);
-            work_.push_back(pc);
+            enqueue(join, pc);
         }
         return true;
     }
@@ -107,11 +169,31 @@
         return true;
     }
 
-    bool step(int32_t pc)
-    {
-        State s = states_[static_cast<size_t>(pc)];
+    // Follows the code from the join at `pc` with one state in hand, until it goes no further or
+    // runs into the next join, which takes the state over.
+    bool walk(int32_t pc)
+    {
+        Join& from = joins_[static_cast<size_t>(joinOf_[static_cast<size_t>(pc)])];
+        from.queued = false; // before the walk: a loop may queue its own head again
+        State s = from.state;
+        for (;;) {
+            if (!step(pc, s))
+                return false;
+            if (!fallsThrough(code_[static_cast<size_t>(pc)].op))
+                return true;
+            ++pc;
+            if (!fits(pc, s))
+                return false;
+            if (joinOf_[static_cast<size_t>(pc)] >= 0)
+                return merge(pc, s);
+        }
+    }
+
+    // Applies the instruction at `pc` to `s` and takes the state to its jump target, if it has
+    // one; false if the instruction misuses the stack.
+    bool step(int32_t pc, State& s)
+    {
         const SqInstr& i = code_[static_cast<size_t>(pc)];
-        int32_t next = pc + 1;
         switch (i.op) {
         case OP_NOP: case OP_POPTRAP:
             break;
@@ -283,14 +365,15 @@
         default:
             return false;
         }
-        return reach(next, s);
+        return true;
     }
 
     const SQFunctionProto* p_;
     const std::vector<SqInstr>& code_;
     int32_t n_;
-    std::vector<State> states_;
-    std::vector<int32_t> work_;
+    std::vector<int32_t> joinOf_; // per instruction: its index in joins_, or -1 if it is no join
+    std::vector<Join> joins_;
+    std::vector<int32_t> work_;   // joins to walk from, by instruction
 };
 
 } // namespace
